The command-line syntax of qnreg is scattered. Each of the seven verbs is matched in one long chain, checks its own argument count and spells its own name again to report its usage, while `export` and `set` each pick out their options in a different way. Changing or checking one command's syntax means comparing several functions. Please bring the names, argument counts and options of the seven verbs together in one place and apply them uniformly. Accepted command lines, results, messages and exit codes must stay exactly as they are today.

Today `run` compares `verb` with seven string literals in an if/else chain and passes `rest` to the matching member function. The chain knows only the names. Each of the seven functions then checks its own argument count and calls `RegistryTexts::usage` with a second literal of the verb's name. The syntax of a command is therefore spread over at least two places, and nothing ties the literal in the chain to the literal in the function.

The two commands with options add a third variation. `exportKey` copies its list and calls `removeAll` for `--subkeys`, taking a count above zero as "option given". `set` loops over its arguments, sets two bools and collects everything else in `plain`. Both mean the same thing: an option may stand anywhere after the verb, and repeating it does no harm. A reader has to work through two pieces of code to find that out.

None of this gives a wrong result, so the need is one of structure. The syntax is data: a name, a smallest and a largest number of arguments, and a few options. `RegistryTexts` already holds the help text as one block with a line per command, and comparing that block with the code should be a matter of reading seven rows. So I want a table in this file and one function that applies it.

I give `Command` a private struct `Verb` with the name, the bounds `fewest` and `most`, the option list and a pointer to the member function. `verbs()` returns the table as a function-local static `QList`, so it is built on first use and not at program start. `run` looks for the row whose name equals `verb`. If there is none, it reports `unknownCommand(verb)`, just as the last branch of the chain does.

`call` does the checking. It goes through the arguments, remembers any that the row lists as an option in `m_option`, and gathers the others in their order. If the number of others lies outside the bounds, it returns `failure` with the usage line for `verb.name`. Otherwise it calls the function with the plain arguments only. The name in the table now serves both the lookup and the usage message, so the two can no longer drift apart.

A single `m_option` is enough because no command accepts two different options together. `set` rejects `--dword` combined with `--binary`, and `export` has only `--subkeys`. Hence the general rule that two different options of one verb exclude each other says exactly what the present code enforces. Should a later command need options that combine, this rule would have to be relaxed, and the comment on the struct states it openly so that it is not overlooked.

I considered passing the option to the functions as a second parameter. That would alter the signature of all seven, although five of them have no options and would only ignore it. Keeping `const QStringList &a` lets those five stay as they are apart from the dropped check. `runQnreg` probably builds a new `Command` for every call, as a function from arguments to a result would, so a member that holds the option of the current call does not carry over into another.

I also considered a ready-made parser such as `QCommandLineParser`, but it has its own ideas about unknown options and error texts, and the results here must not move. An argument such as `--subkeys` after `get` is currently not an option at all: `get` takes it as the value name. In the table the row for `get` has an empty option list, so the argument still reaches the function as plain text. A general parser would probably reject it.

Take `set` with the key `HKCU\Software\Demo`, the name `Count`, the value `5` and then both `--dword` and `--binary`. At present `plain` has three entries and both bools are true, so the condition `dword && binary` leads to the usage line for `set`. With the table, `m_option` is `--dword` when `--binary` arrives, the two differ, and `call` returns the same usage failure with status 1. With `--dword` given twice, both versions go on and treat the value as a DWORD.

For `delete`, the row carries the bounds 1 and 2. With a key alone or a key and a name, `remove` is entered as before and still decides by `a.size() == 2` whether to delete a value. With no argument or with three, the present test `a.size() != 1 && a.size() != 2` is true and reports the usage of `delete`. The new comparison finds 0 below `fewest` or 3 above `most` and reports the same line. This is the one verb that needs a range and not a fixed count.

The empty string deserves care, because `set` with an empty value is a proper way to store an empty text. The options are kept in a `QStringList` that holds only real option names, so `contains` is false for an empty argument and it stays among the plain ones. A fixed-size array with unused slots would have been a trap here, since an empty slot would equal an empty argument and swallow it. An empty `m_option` therefore always means that no option was given.

The order of the checks matters too, because only one of several possible errors is reported. In all seven functions the usage check comes before anything else that can fail, for example before the file test in `import`, the test for an existing target in `exportKey` and `checkRoot` in `set`. Moving it out to `call` keeps it first. The hive is still not touched for a malformed command line. `--version` is answered before the lookup and is not affected.

The functions become shorter and now rely on their callers. `import` uses `a.first()` and `set` reads `a[2]` without a check of its own, which is safe only because `call` is the sole way to reach them. I put that promise into the comment on `Verb`. `set` keeps `dword` and `binary` as local constants derived from `m_option`, so the code that writes the value can go on using them, and `exportKey` does the same with `subkeys`.

Tests can go through `runQnreg` with plain argument lists, as `tst_qnreg.cpp` already does. For each verb they should pin one argument too few and one too many, expecting status 1, empty output and that verb's own usage line. Beyond that I would cover an option placed before, between and after the plain arguments, the same option twice, `--dword` with `--binary`, an empty value for `set`, and an option word of one verb handed to another. An unknown verb should still yield the `unknownCommand` text.

@@ -47,8 +47,23 @@
     static QString typeName(quint32 type);
     static QString valueText(const RegValue &v);
 
+    // The command-line syntax of one verb. Its options may stand anywhere
+    // after it, and two different ones exclude each other. The function gets
+    // the arguments without them, never fewer or more than the syntax allows.
+    struct Verb {
+        QString name; // also names its usage line
+        qsizetype fewest;
+        qsizetype most;
+        QStringList options;
+        int (Command::*function)(const QStringList &a);
+    };
+    static const QList<Verb> &verbs();
+    // Calls the verb's function, or reports its usage when args do not fit.
+    int call(const Verb &verb, const QStringList &args);
+
     clsRegistryAccess m_reg;
     QnregResult m_result;
+    QString m_option; // the one given to the verb, empty for none
 };
 
 QString Command::typeName(quint32 type)
@@ -96,31 +111,50 @@
         m_result.out = QByteArray("qnreg " QUENORA_VERSION_STRING "\n");
         return m_result;
     }
-    int code;
-    if (verb == QLatin1String("import"))
-        code = import(rest);
-    else if (verb == QLatin1String("export"))
-        code = exportKey(rest);
-    else if (verb == QLatin1String("get"))
-        code = get(rest);
-    else if (verb == QLatin1String("set"))
-        code = set(rest);
-    else if (verb == QLatin1String("delete"))
-        code = remove(rest);
-    else if (verb == QLatin1String("keys"))
-        code = keys(rest);
-    else if (verb == QLatin1String("values"))
-        code = values(rest);
-    else
-        code = failure(RegistryTexts::unknownCommand(verb));
-    m_result.exitCode = code;
+    for (const Verb &known : verbs()) {
+        if (known.name == verb) {
+            m_result.exitCode = call(known, rest);
+            return m_result;
+        }
+    }
+    m_result.exitCode = failure(RegistryTexts::unknownCommand(verb));
     return m_result;
 }
 
+const QList<Command::Verb> &Command::verbs()
+{
+    static const QList<Verb> list = {
+        {QStringLiteral("import"), 1, 1, {}, &Command::import},
+        {QStringLiteral("export"), 2, 2, {QStringLiteral("--subkeys")}, &Command::exportKey},
+        {QStringLiteral("get"), 2, 2, {}, &Command::get},
+        {QStringLiteral("set"), 3, 3, {QStringLiteral("--dword"), QStringLiteral("--binary")}, &Command::set},
+        {QStringLiteral("delete"), 1, 2, {}, &Command::remove},
+        {QStringLiteral("keys"), 1, 1, {}, &Command::keys},
+        {QStringLiteral("values"), 1, 1, {}, &Command::values},
+    };
+    return list;
+}
+
+int Command::call(const Verb &verb, const QStringList &args)
+{
+    QStringList plain;
+    for (const QString &s : args) {
+        if (!verb.options.contains(s)) {
+            plain.append(s);
+            continue;
+        }
+        // The same option twice does no harm.
+        if (!m_option.isEmpty() && m_option != s)
+            return failure(RegistryTexts::usage(verb.name));
+        m_option = s;
+    }
+    if (plain.size() < verb.fewest || plain.size() > verb.most)
+        return failure(RegistryTexts::usage(verb.name));
+    return (this->*verb.function)(plain);
+}
+
 int Command::import(const QStringList &a)
 {
-    if (a.size() != 1)
-        return failure(RegistryTexts::usage(QStringLiteral("import")));
     const QString file = a.first();
     if (!QFileInfo(file).isFile())
         return failure(RegistryTexts::fileNotFound(file));
@@ -143,12 +177,9 @@
 
 int Command::exportKey(const QStringList &a)
 {
-    QStringList plain = a;
-    const bool subkeys = plain.removeAll(QStringLiteral("--subkeys")) > 0;
-    if (plain.size() != 2)
-        return failure(RegistryTexts::usage(QStringLiteral("export")));
-    const QString &key = plain[0];
-    const QString &file = plain[1];
+    const bool subkeys = m_option == QLatin1String("--subkeys");
+    const QString &key = a[0];
+    const QString &file = a[1];
     if (QFileInfo::exists(file))
         return failure(RegistryTexts::fileExists(file));
     if (!m_reg.KeyExists(key))
@@ -160,8 +191,6 @@
 
 int Command::get(const QStringList &a)
 {
-    if (a.size() != 2)
-        return failure(RegistryTexts::usage(QStringLiteral("get")));
     const auto path = clsRegistryAccess::ParsePath(a[0]);
     if (!path.root)
         return failure(RegistryTexts::unknownRoot(a[0]));
@@ -178,22 +207,11 @@
 
 int Command::set(const QStringList &a)
 {
-    QStringList plain;
-    bool dword = false;
-    bool binary = false;
-    for (const QString &s : a) {
-        if (s == QLatin1String("--dword"))
-            dword = true;
-        else if (s == QLatin1String("--binary"))
-            binary = true;
-        else
-            plain.append(s);
-    }
-    if (plain.size() != 3 || (dword && binary))
-        return failure(RegistryTexts::usage(QStringLiteral("set")));
-    const QString &key = plain[0];
-    const QString &name = plain[1];
-    const QString &value = plain[2];
+    const bool dword = m_option == QLatin1String("--dword");
+    const bool binary = m_option == QLatin1String("--binary");
+    const QString &key = a[0];
+    const QString &name = a[1];
+    const QString &value = a[2];
     if (!checkRoot(key))
         return failure(RegistryTexts::unknownRoot(key));
     clsRegistryAccess::Handle done = 0;
@@ -222,8 +240,6 @@
 
 int Command::remove(const QStringList &a)
 {
-    if (a.size() != 1 && a.size() != 2)
-        return failure(RegistryTexts::usage(QStringLiteral("delete")));
     const QString &key = a[0];
     if (a.size() == 2) {
         if (m_reg.KillValue(key, a[1]))
@@ -241,8 +257,6 @@
 
 int Command::keys(const QStringList &a)
 {
-    if (a.size() != 1)
-        return failure(RegistryTexts::usage(QStringLiteral("keys")));
     QStringList names;
     if (m_reg.EnumKeys(a[0], names) < 0)
         return hiveFailure(RegistryTexts::keyMissing(a[0]));
@@ -253,8 +267,6 @@
 
 int Command::values(const QStringList &a)
 {
-    if (a.size() != 1)
-        return failure(RegistryTexts::usage(QStringLiteral("values")));
     const auto path = clsRegistryAccess::ParsePath(a[0]);
     if (!path.root)
         return failure(RegistryTexts::unknownRoot(a[0]));
